The scope guard tests leave several failure paths unchecked. The case for a failing restore on a normal exit passes even when no exception arrives, and the update scope test for failing work checks only the depth, not which end call was made.

The tests should pin down what happens when work fails after a dismissal, when several restores fail during one unwinding, when a guarded block fails inside an unwinding destructor, when BeginUpdate or EndUpdate itself throws, and when the work has overwritten a scoped value before failing. Callers rely on these guards exactly when something goes wrong.

The guards exist for the moment when something fails, so the failure paths are where the tests need to be strictest. Reading the present cases with that in mind, I find one check that can be skipped without notice, one that is weaker than its test name suggests, and a few combinations of failures that have no case.

The skipped check is the one under the comment "With no failure to hide, a failing restore is reported". The guard throws `Boom("restore")` on a normal exit, and the only expectation sits inside the catch block. If the guard swallowed that exception, the catch block would never run, no expectation would be evaluated, and the test would still pass. That is precisely the regression the comment claims to rule out.

I fix this by copying the message into a string named `seen` and comparing it after the try statement. With a correct guard, the message is "restore" in both versions of the check, so nothing changes there. With a guard that swallows everything, the present lines report nothing, while the new lines compare an empty string with "restore" and fail. I could also put `FAIL()` at the end of the try block, but the exception leaves at the closing brace, when the guard is destroyed. A `FAIL()` inside the block would therefore run before the guard does and would always fail the test.

The weak check is in `EndsTheUpdateWhenTheWorkFails`. The scope is built with 1 and "x", the work throws, and afterwards only `target.depth` is compared with 0. Both `EndUpdate` overloads decrement `depth`, so a scope that lost its arguments and called the plain overload would satisfy that check. Comparing `calls` with "begin" followed by "end 1 x" settles which overload ran and with which values, and the depth check stays in place beside it.

Next comes dismissal. The present block dismisses a guard and then leaves normally, so `runs` stays at 2. From what I know of the guard, its destructor tests the dismissed state first and only then compares the number of uncaught exceptions with the number it saved at construction. A later rearrangement could easily honour the dismissal in one branch and forget it in the other. A block that dismisses the guard and then throws `Boom("work")` must also leave `runs` at 2, whereas a guard that ignored the dismissal during unwinding would take it to 3. The comment above the test speaks of three blocks, so it has to say four now.

Several guards in one block are the ordinary way to use this type, yet a single failing restore says nothing about what happens to the guards after it. I want two guards that both throw while "work" is unwinding. They are destroyed in reverse order of construction, so the log has to read "second" and then "first", and the outer catch still has to see "work". The log also proves that each restore was attempted, since a guard that skipped its function during unwinding would leave the same message in the catch.

One of those two restores throws the integer 7 instead of a `Boom`. The guard drops whatever its function raises, not merely standard exceptions, and a narrower handler would look harmless in review. If the guard ever caught only `std::exception`, the integer would escape from a destructor during unwinding and the program would terminate. That is a harsh way for a test to fail, but nobody can overlook it.

The subtlest case is a guard inside a destructor that itself runs during unwinding. The neighbouring test covers the variant whose block ends normally and expects "inner" to reach the destructor's own catch. The opposite variant needs its own case, because the guarded block can also fail by itself while "outer" is still in flight. Here the guard is constructed with one exception uncaught, and when "inner work" is thrown the count becomes two. Two is greater than one, so "inner restore" is dropped and the destructor's catch receives "inner work".

Together the two variants fix the rule from both sides. A guard that only asked whether any exception is in flight would fail the existing variant, and a guard that ran its function unprotected whenever it was built during unwinding would fail the new one. I give the new variant a small struct of its own instead of adding a flag to the existing one, because the exception has to be thrown within the destructor's try block and a plain struct shows that most clearly.

For the update scope, the helper `Updatable` cannot fail at present: `BeginUpdate` and both `EndUpdate` overloads only count and log. I give it two switches, `failBegin` and `failEnd`, both false by default, so the tests that leave them alone see the same depths and calls as before. Separate failing helper types would repeat the counting and logging, and the point is to observe the same log under failure.

Where the helper throws matters. With `failEnd` set, the end call first lowers `depth` and writes its log entry and only then throws `Boom("end")`, so the test can see that the call took place although it failed. With `failBegin` set, the exception comes before `depth` is raised and before anything is logged, which models an update that never started. A matching end call would then push `depth` to -1 and leave an entry in `calls`, so both expectations would expose it.

With these switches the update scope gets the same two-sided treatment as the plain guard. When the block succeeds and the end fails, the caller must receive "end", because the end call may be the one that recomputes and its failure is then the only failure there is. When the block throws "work" and the end fails too, the caller must receive "work", and `calls` must still contain "end 1 x". This also checks something easy to break by accident, namely that the exception can leave the destructor of `TUpdateScope` itself and not just that of the guard it holds.

The value scope has no function that can fail in these tests, but its case has a small gap of the same kind. It sets `mode` to "loading" and throws while the variable still holds that value. Real work often assigns the variable again before it fails. If the scope restored the old value only when the variable still held what it had set, the present case would pass and a caller would be left with a half-finished state. Assigning "half loaded" just before the throw makes the existing expectation of "idle" cover that situation too.

All of this stays within the tests, and each expectation follows from how the guards behave today, so the guards themselves need no change. I keep using `Boom` for the failures that tests inspect, since its message shows which one arrived. Where a successful outcome depends on a catch block having run, I compare the captured message afterwards, so that a missing exception cannot pass unnoticed.

@@ -17,8 +17,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Three blocks cover a normal exit, an exit by exception and a dismissed guard, so runs must go to
-// 1, then 2, and then stay at 2.
+// Four blocks cover a normal exit, an exit by exception and a dismissed guard left either way, so
+// runs must go to 1, then 2, and then stay at 2.
 TEST(ScopeExit, RunsOnEveryExitUnlessDismissed) {
   int runs = 0;
   {
@@ -34,6 +34,14 @@
   {
     auto guard = ScopeExit([&] { ++runs; });
     guard.Dismiss();
+  }
+  EXPECT_EQ(runs, 2);
+  // A dismissed guard stays out of a later failure as well.
+  try {
+    auto guard = ScopeExit([&] { ++runs; });
+    guard.Dismiss();
+    throw Boom("work");
+  } catch (const Boom&) {
   }
   EXPECT_EQ(runs, 2);
 }
@@ -48,11 +56,33 @@
     EXPECT_STREQ(e.what(), "work");
   }
   // With no failure to hide, a failing restore is reported.
+  std::string seen;
   try {
     auto guard = ScopeExit([] { throw Boom("restore"); });
   } catch (const Boom& e) {
-    EXPECT_STREQ(e.what(), "restore");
-  }
+    seen = e.what();
+  }
+  EXPECT_EQ(seen, "restore");
+}
+
+// The guards run in reverse order, and a failure in one, of whatever type, does not keep the next
+// one from running.
+TEST(ScopeExit, EveryFailingRestoreIsTriedWhileUnwinding) {
+  std::vector<std::string> order;
+  try {
+    auto first = ScopeExit([&] {
+      order.push_back("first");
+      throw Boom("restore");
+    });
+    auto second = ScopeExit([&] {
+      order.push_back("second");
+      throw 7;
+    });
+    throw Boom("work");
+  } catch (const Boom& e) {
+    EXPECT_STREQ(e.what(), "work");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 // A guard made while another exception unwinds, and left normally, is a
@@ -83,22 +113,53 @@
   EXPECT_EQ(seen, "inner");
 }
 
+// Here the guarded block fails by itself while "outer" unwinds, so its own failure must win over
+// the one of its guard.
+struct FailsInsideTheGuardedBlock {
+  std::string* seen;
+  ~FailsInsideTheGuardedBlock() {
+    try {
+      auto guard = ScopeExit([] { throw Boom("inner restore"); });
+      throw Boom("inner work");
+    } catch (const Boom& e) {
+      *seen = e.what();
+    }
+  }
+};
+
+TEST(ScopeExit, GuardsInsideAnUnwindingDestructorKeepTheInnerWorksFailure) {
+  std::string seen;
+  try {
+    FailsInsideTheGuardedBlock cleanup{&seen};
+    throw Boom("outer");
+  } catch (const Boom& e) {
+    EXPECT_STREQ(e.what(), "outer");
+  }
+  EXPECT_EQ(seen, "inner work");
+}
+
 // Logs each begin and end call and tracks depth, so the tests can check pairing and order; the
-// two-argument EndUpdate also logs its arguments.
+// two-argument EndUpdate also logs its arguments. With failBegin the update never starts; with
+// failEnd the end call is counted and logged before it throws.
 struct Updatable {
   std::vector<std::string> calls;
   int depth = 0;
+  bool failBegin = false;
+  bool failEnd = false;
   void BeginUpdate() {
+    if (failBegin) throw Boom("begin");
     ++depth;
     calls.push_back("begin");
   }
   void EndUpdate() {
     --depth;
     calls.push_back("end");
+    if (failEnd) throw Boom("end");
   }
   void EndUpdate(int event, const std::string& why) {
     --depth;
     calls.push_back("end " + std::to_string(event) + " " + why);
+    if (failEnd) throw Boom("end");
   }
 };
 
@@ -127,6 +188,38 @@
       },
       Boom);
   EXPECT_EQ(target.depth, 0);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "end 1 x"}));
+}
+
+TEST(UpdateScope, ReportsAFailingEndUnlessTheWorkFailed) {
+  Updatable target;
+  target.failEnd = true;
+  std::string seen;
+  try {
+    TUpdateScope scope(target);
+  } catch (const Boom& e) {
+    seen = e.what();
+  }
+  EXPECT_EQ(seen, "end");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "end"}));
+  target.calls.clear();
+  try {
+    TUpdateScope scope(target, 1, std::string("x"));
+    throw Boom("work");
+  } catch (const Boom& e) {
+    seen = e.what();
+  }
+  EXPECT_EQ(seen, "work");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "end 1 x"}));
+  EXPECT_EQ(target.depth, 0);
+}
+
+TEST(UpdateScope, MakesNoEndCallWhenTheBeginFails) {
+  Updatable target;
+  target.failBegin = true;
+  EXPECT_THROW({ TUpdateScope scope(target); }, Boom);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(target.depth, 0);
 }
 
 TEST(ValueScope, SetsForTheBlockAndPutsTheOldValueBack) {
@@ -137,6 +230,8 @@
     TValueScope<std::string> text(mode, "loading");
     EXPECT_TRUE(busy);
     EXPECT_EQ(mode, "loading");
+    // What the work assigns before it fails is undone too.
+    mode = "half loaded";
     throw Boom("work");
   } catch (const Boom&) {
   }
